The warning report tests share the global BatchExpiryOn option, and the cases that turn it on turn it off again only in their last line. A check that fails earlier leaves the option on for the cases that follow, so one failure can distort their results. Please make sure the option is off after every case, whether it passed or failed.

Also, expiredBatch covers both the expiry tile's visibility and the expired batch's figures, so a visibility failure hides the figures. These should be reported separately, with the tile also checked when the option is on from the first show.

BatchExpiryOn is a global flag reached through PubVar::Flags(), so its value outlives the form and the case that set it. The class comment states the present rule: a case that turns the option on turns it off again at its end. Both expiredBatch and typedTextIsLiteral follow that rule by assigning false as their very last statement.

The weakness is that QVERIFY and QCOMPARE return from the test function as soon as they fail. Any failure between turning the option on and the last line skips the assignment. The rule therefore holds only for cases that pass, while the following cases need protection precisely when one fails.

Take expiredBatch with a report that does not list the expired goods, so that r is 0. At present QVERIFY(r) fails, the function returns, and BatchExpiryOn is still true when keywordKeptAcrossTiles starts. That case then runs with the option on, although it runs with the option off whenever expiredBatch passes. With the new code the same failure still ends expiredBatch, but cleanup() then sets the option to false, and keywordKeptAcrossTiles starts in the same state as after a pass.

I put the reset into a cleanup() slot because Qt Test calls a private slot of that name after every test function, including one that a failed check has ended early. A small guard object in each case would also work, but every future case that turns the option on would have to remember it. Resetting in cleanupTestCase() would be too late, since that slot runs once after all the cases. One slot states the rule in one place, so the two assignments at the ends of the cases become redundant and go. The class comment has to change with them, because it describes the old arrangement.

There is a small difference in timing. Today the option goes off while the case's form still exists, whereas cleanup() runs after the function has returned and its local form has been destroyed. I expect this to be harmless, since the option decides the tile's visibility in the show step and no show step follows at that point. For typedTextIsLiteral, which is the last case declared, the reset matters less in a full run, but it still matters when cases are named on the command line in another order.

The second problem is that expiredBatch tests two things in sequence. It first checks that the expiry tile follows the option across a repeated show step, and only then opens the tile and checks the batch. If the tile were still hidden after the second show, QVERIFY(!f.Tiles.at(2)->isHidden()) would end the function, and the expected "过期4天" and "20261210" would never be compared. The result would name expiredBatch without saying anything about the batch figures. After the split, the same fault fails expiryTileFollowsTheOption, and expiredBatch still reaches its own checks as long as the tile shows on a first show.

The new expiredBatch turns the option on before it creates its form. The comment at the start of the tile case says that visibility is decided in the show step, so a form shown for the first time with the option on should show the tile at once. I check exactly that before clicking the tile, because the existing sequence reaches the visible state only through RequestShowStep() and a second show(). The two cases therefore cover both ways to a visible tile, and the batch figures no longer depend on the repeated show step.

No existing check is dropped or loosened. The visibility checks stay together under the new name, and the row, page and date checks stay in expiredBatch with the same expected values. What needs confirming is that the complete class still passes, and that a check made to fail on purpose after the option is turned on leaves it off for the next case. I would try the latter by hand and not keep it as a case, because a deliberately failing check does not belong in the suite.

@@ -22,8 +22,9 @@
 // Checks the three warning tiles (stock limits, slow-moving stock and expiry) against items built
 // so that one figure is wrong in each. Setup books the goods, stock and receipts once, and the
 // cases only read them, so they do not depend on one another's rows. They do share the global
-// BatchExpiryOn option, which a case that turns it on turns off again at its end. Tiles and cell
-// clicks are called directly, and the fake clock releases the queued branch look-up.
+// BatchExpiryOn option, which a case may turn on; cleanup() turns it off after every case, so a
+// check that fails halfway does not leave it on for the next one. Tiles and cell clicks are called
+// directly, and the fake clock releases the queued branch look-up.
 class TestYJBB : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,13 @@
                  .arg(exp));
     }
 
+    // Runs after every case, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        // The option is global and would otherwise carry over into whatever runs next.
+        PubVar::Flags().BatchExpiryOn = false;
+    }
+
     void cleanupTestCase()
     {
         SetTipObserver({});
@@ -147,7 +155,7 @@
         QCOMPARE(d->GetCell("RQ", 1), QStringLiteral("20260905"));
     }
 
-    void expiredBatch()
+    void expiryTileFollowsTheOption()
     {
         // Set before the form is first shown, because the tile's visibility is decided in the show
         // step.
@@ -160,6 +168,16 @@
         // Asks for the show step to run again at the next show(), which is where the changed
         // option is picked up.
         f.RequestShowStep();
+        f.show();
+        QVERIFY(!f.Tiles.at(2)->isHidden());
+    }
+
+    void expiredBatch()
+    {
+        // On from the start, so the first show step already shows the tile and the figures below do
+        // not depend on a repeated one.
+        PubVar::Flags().BatchExpiryOn = true;
+        TYJBBForm f;
         f.show();
         QVERIFY(!f.Tiles.at(2)->isHidden());
         f.TileClicked(2);
@@ -173,7 +191,6 @@
         // The batch expired on 2026-12-10 and today is 2026-12-14, hence 4 days past.
         QCOMPARE(f.QorExGrid5->GetCell("DQTS", 1), QStringLiteral("过期4天"));
         QCOMPARE(f.QorExGrid5->GetCell("DQRQ", 1), QStringLiteral("20261210"));
-        PubVar::Flags().BatchExpiryOn = false;
     }
 
     void keywordKeptAcrossTiles()
@@ -230,8 +247,6 @@
         QCOMPARE(f.QorExGrid1->LineCount + f.QorExGrid2->LineCount + f.QorExGrid3->LineCount, 0);
         QVERIFY(tips.isEmpty());
         QVERIFY(dialogs.seen().isEmpty());
-        // The option is global and would otherwise carry over into whatever runs next.
-        PubVar::Flags().BatchExpiryOn = false;
     }
 };
 
